Opening a cell of the step table and leaving it without a change still writes to the cell. A number is stored back as the rounded text the field shows, so digits are lost, and a number cell that holds nothing opens as a zero and is saved as one. The suggestions also list numbers in a raw form that the field does not use.

An untouched number, text or date should stay exactly as stored, an empty number cell should open empty, and suggested numbers should read as the field shows them. An empty date cell should still take the proposed current time.

The fault sits between filling an editor and storing from it. `setEditorData` turns a stored double into text with `MoneyText::text`, which gives fifteen significant digits without an exponent. `setModelData` then passes `line->text()` to `model->setData` unconditionally. The text is meant for reading, yet it replaces the number it was made from, even when the user has typed nothing. Line edits commit when editing finishes, so just clicking into a cell and leaving it is enough.

Take a cell holding 0.1 + 0.2, which is the double 0.30000000000000004. The editor shows "0.3", and on leaving, the model receives the string "0.3". The stored number has changed, and a model that keeps whatever variant it is handed now holds a string where it held a double. With the new lines, the text "0.3" is compared with the text the cell gives now, also "0.3", so `setData` is not called and the double stays. If the user types "0.4", the texts differ and "0.4" is stored as it is today.

Empty number cells have a related problem. A database column can deliver a missing number as a null `QVariant` whose type is still double. The present condition looks only at `typeId()`, so such a value goes through `toDouble()`, becomes 0, and the field shows a zero, which is then written back. Nothing stored and zero stored are different facts in a table of amounts. The null check therefore has to come before the type check. The cell then opens with an empty field, and leaving it empty compares equal and writes nothing. Typing "0" on purpose still differs from the empty text and is stored.

The suggestion list builds its strings differently again, with a plain `toString()` on the edit-role value. A stored 1e-07 is offered as "1e-07", while the field shows the same number without an exponent. The sum above is offered with its binary noise, next to a clean "0.3" from another row. If the user picked the noisy form of the cell's own number, the comparison would take it for a change. I want one function, `lineText`, to give a cell's text for filling, for offering and for comparing, so these three cannot drift apart. Two doubles that read the same in the field also become a single suggestion.

I considered `QLineEdit::isModified()` instead of comparing texts, since it looks like the direct answer to whether the user touched the field. It is the wrong signal here. `setText` resets that flag, and a completer puts the chosen suggestion into its line edit through `setText`. A value picked from the list could then count as unmodified and be dropped. Comparing the current text with the cell's text does not depend on how the text arrived.

Another possibility is to parse the text back to a double and compare numbers. That fails for exactly the case that matters, because "0.3" parses to a different double than the stored sum. It would also bring number parsing into a delegate that so far leaves it to the model. Comparing in the form the user saw is both simpler and correct: if the text is what the cell shows, the user has expressed no new value.

The date branch has the same unconditional store, in its final `else`. For a cell that already holds a valid time, the editor's `dateTime()` should be compared with that time, and an equal value should not be written. The write is not always neutral today: a cell holding its time as a string would get a `QDateTime` in its place. The refusal of unreadable typed text keeps its position ahead of this check, so the user still gets the message.

An empty date cell needs care. The editor proposes the current time there, as the comment in `setEditorData` says, and accepting that proposal is a normal way to enter today. From `setModelData` I cannot tell accepting it from merely leaving the field, so I keep the present result. The comparison counts as equal only when the stored time is valid, so an empty cell still receives the proposed value.

Two things stay as they are. The suggestion loop starts at row 1, so row 0 contributes no suggestion; that concerns which rows are offered rather than how a number is kept or written, and I leave it alone. Changed text still reaches the model as a string, since its conversion is the model's matter. The opening comment says that the editors write their value back without any condition, so it has to be reworded.

A test should use a model that counts `setData` calls. It should fill and store an untouched editor for 0.30000000000000004, for a null double, for a plain text and for a valid time, and expect no call. The null double should also give an empty field. A changed text, a changed date and an empty date cell should each cause one call from one `setModelData`. Finally, the suggestions for a column holding 1e-07 below its first row should contain the text that `MoneyText::text` gives, not "1e-07".

@@ -1,6 +1,8 @@
 /*
  * Builds the in-place editors of a step table, fills them from the cell and writes their value
- * back. The column decides which editor is built, but filling and storing go by the editor's
+ * back where it differs from what the cell holds: the text a line edit shows for a number is
+ * rounded, and storing it untouched would change the number. The column decides which editor is
+ * built, but filling and storing go by the editor's
  * class, so an editor of a third class would be neither filled nor stored. Line edits commit and
  * close themselves when editing finishes.
  */
@@ -13,6 +15,40 @@
 #include <QCompleter>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+
+namespace {
+
+// The text of a cell in a line edit. Filling the editor, offering the column's texts and telling
+// whether the text was changed all go by it: a second form of the same number would make an
+// untouched cell look edited.
+QString lineText(const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::EditRole);
+    // An empty cell of a number column can be a null double, which would read as a zero.
+    if (value.isNull())
+        return QString();
+    // A number as a field shows it, not the "1e-07" or binary noise of its plain text.
+    if (value.typeId() == QMetaType::Double)
+        return MoneyText::text(value.toDouble());
+    return value.toString();
+}
+
+// Whether the editor holds just what the cell shows in it. The texts are compared, not the line
+// edit's modified flag, which a text picked from the completer does not set.
+bool holdsCellValue(const QLineEdit* line, const QModelIndex& index)
+{
+    return line->text() == lineText(index);
+}
+
+// The same for a time. A cell without a valid time never counts as held, so the current time
+// proposed for it is stored.
+bool holdsCellValue(const QDateTimeEdit* time, const QModelIndex& index)
+{
+    const QDateTime stored = index.data(Qt::EditRole).toDateTime();
+    return stored.isValid() && time->dateTime() == stored;
+}
+
+}
 
 StepItemDelegate::StepItemDelegate(QObject* parent)
     : MoneyDelegate(parent)
@@ -36,7 +72,7 @@
     QStringList texts;
     const QAbstractItemModel* model = index.model();
     for (int row = 1; row < model->rowCount(); ++row) {
-        const QString text = model->index(row, index.column()).data(Qt::EditRole).toString();
+        const QString text = lineText(model->index(row, index.column()));
         // The comparison is case-sensitive like the completer below, so "A" and "a" are offered as
         // two texts.
         if (!texts.contains(text))
@@ -52,9 +88,7 @@
 void StepItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // A number as a field shows it, not the "1e-07" or binary noise of its plain text.
-        const QVariant value = index.data(Qt::EditRole);
-        line->setText(value.typeId() == QMetaType::Double ? MoneyText::text(value.toDouble()) : value.toString());
+        line->setText(lineText(index));
     } else if (auto* time = qobject_cast<QDateTimeEdit*>(editor)) {
         time->setCalendarPopup(true);
         const QDateTime value = index.data(Qt::EditRole).toDateTime();
@@ -66,15 +100,18 @@
 
 void StepItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        model->setData(index, line->text(), Qt::EditRole);
-    else if (auto* time = qobject_cast<QDateTimeEdit*>(editor)) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // An untouched text would replace the stored number by its rounded form, or an empty cell's
+        // null by a text.
+        if (!holdsCellValue(line, index))
+            model->setData(index, line->text(), Qt::EditRole);
+    } else if (auto* time = qobject_cast<QDateTimeEdit*>(editor)) {
         // A time the cell cannot read keeps the stored one, and the user hears which.
         DateField::setName(time, model->headerData(index.column(), Qt::Horizontal).toString());
         // Told once the editor's commit is done: the editor closes meanwhile.
         if (DateField::unreadable(time))
             XInfoDlg::informationLater(time, tr("提示"), DateField::refusalText(time));
-        else
+        else if (!holdsCellValue(time, index))
             model->setData(index, time->dateTime(), Qt::EditRole);
     }
 }
